When a peer program cannot be started, PeerProcess hides it. If the executable is missing or cannot be run, the child exits silently and running() still says true, so a test fails later on a missing answer that looks like a fault in the code under test. A failed fork also leaves the descriptors set. We want the constructor to return only once the program runs or has failed to start. After a failed pipe, fork, stdin or stdout redirection or exec, running() should be false, Call should return "<not started>", no child should remain, and stderr should name the program and the cause.

The constructor sets pid_ from fork() and, in the parent, goes straight on to hand out the descriptors. At that moment the parent knows only that a child exists, not that the child has become the requested program. If execv fails, the child calls _exit(127) and the parent is never told. The exit code 127 is the only trace, and the constructor does not look at it.

running() is pid_ > 0, so it is true for a child that has already exited because its executable was missing. The tests drive peers through calls such as CallStatus("open " + path_) and ReadLine(60000), and they expect a status or an exact line. With a missing peer they get -9999 or no line, which reads like a locking or storage fault. The real cause is usually a helper program that was not built or has another name.

The other startup failures are no better. A failed pipe2 returns quietly, and nobody learns why. A failed fork is not handled at all: pid_ is -1, the test for 0 is false, and the code falls through and still sets from_peer_ and to_peer_. The results of dup2 are ignored too, so a child whose stdin or stdout was not connected still goes on to execv.

Take a peer named "lock_peer" whose executable does not exist, and say that fork returns 4321. Today pid_ is 4321, both descriptors are set, running() is true, and the child has exited or soon will with 127. With the new behaviour the child reports "execv" and ENOENT, the parent reaps process 4321, pid_ goes back to -1, and stderr gets a line ending in "execv: No such file or directory". from_peer_ and to_peer_ keep their -1.

The second example is a fork that fails with EAGAIN. Today pid_ is -1, but to_peer_ holds down[1] and from_peer_ holds up[0], so the object is half started. With the change the constructor reports "fork", closes the three pipes and returns, and all three members are -1. That is the same state as after a failed pipe, so there is one meaning of "not started".

The usual way to learn the result of an exec is a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's end and the parent's read returns 0. If a step fails, the child writes what went wrong before it exits. The file already makes its pipes with pipe2 and O_CLOEXEC, so this fits what is there and needs no cooperation from the peer programs.

I consider two simpler ways and reject both. Calling waitpid with WNOHANG right after the fork is a race, because the child may not have reached execv yet, and a sleep before it only makes the race rarer. Checking beforehand that the file exists and is executable misses a bad interpreter or a wrong binary format, and says nothing about dup2 or fork.

The message from the child is a small struct with a step name and an errno value. The step is a const char* to a string literal. The child is a forked copy that has not replaced its image yet, so this address means the same thing in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole struct or nothing. The read is repeated on EINTR, since a signal handler in the test must not make a failed start look like a good one.

Waiting in the constructor brings a new risk: a child that hangs between fork and execv would now block the test. The present child builds the argv vector after the fork, and that allocates memory. If another thread held the heap lock at the time of the fork, the allocation could wait for ever. I therefore build argv before the fork, so that the child makes only system calls up to execv. The pointers stay valid, because program and args both outlive the fork.

The parent must close its own copy of start[1] before it reads, or the read would never see the end of the pipe. This is the same reason that the existing comment gives for up[1], so one comment can cover both. A peer forked at the same moment by another thread could hold a copy of start[1] as well, but only until its own execv, so the wait is merely a little longer.

When the child reports a failure it is about to call _exit, so a blocking waitpid is short and leaves no zombie. Then pid_ becomes -1 and the remaining ends down[1] and up[0] are closed. I set from_peer_ and to_peer_ only after this check, so they never hold a closed descriptor. Call should then answer "<not started>" from to_peer_ being -1, which I still have to confirm, and CallStatus keeps giving -9999 because that text is not a number.

The results of setsid and the TIOCSCTTY ioctl stay ignored. A program may work well enough with the terminal as plain stdin even when the ioctl is refused, and treating that as a failed start could turn a test that passes today into a failing one. A dup2 that fails for the terminal is different, because the program would then read the wrong input, so that one is reported.

The header declares no place for an error text, and I do not want to alter it for this. The reason therefore goes to stderr, as one line with the program path, the step and the strerror text. The peer's stdout carries the answers, and this line comes from the test process on another stream, so it cannot be mistaken for an answer. The comment at the top of the file says that the descriptors stay -1 when a pipe cannot be made, which becomes too narrow, so it has to change as well.

A test should start a name that does not exist next to the test executable and check that running() is false, that pid() is -1, that Call returns "<not started>", and that ReadLine returns nothing at once instead of using up its timeout. A second case should pass an invalid descriptor such as 9999 as the terminal, which makes dup2 fail with EBADF. A normal peer must still report running() as true and answer its first command, because for a good start the only difference is that the constructor returns after execv instead of before it.

@@ -1,12 +1,14 @@
 /*
  * Runs a program from the test executable's directory as a child process and exchanges
- * newline-ended text with it over two pipes. The constructor forks and sets the pid and
- * descriptors, which stay -1 when a pipe cannot be made. Call writes a command and takes its
+ * newline-ended text with it over two pipes. The constructor forks, waits until the child runs the
+ * program, and sets the pid and descriptors. When the program cannot be started they stay -1 and
+ * the reason goes to stderr. Call writes a command and takes its
  * answer from ReadLine; CallStatus turns that answer into a number. Nothing labels the lines, so
  * answers belong to commands by order alone.
  */
 #include "isam/testing/peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,24 +17,74 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace zolva::testing {
+
+namespace {
+
+// What the child sends back when it cannot become the program. The child is a copy of this process,
+// so the address of a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void FailInChild(int start_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(start_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child runs the program or has given up, and returns the failure if there is one.
+std::optional<StartFailure> AwaitStart(int start_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(start_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the child's end, and the read then finds the end of the pipe.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void ReportFailedStart(const std::string& program, const char* step, int error) {
+  std::fprintf(stderr, "cannot start peer %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& name, const std::vector<std::string>& args, int terminal) {
   // A peer that ended early must not end the test with SIGPIPE when it is written to.
   signal(SIGPIPE, SIG_IGN);
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string program = (self.parent_path() / name).string();
-  int down[2];
-  int up[2];
+  // Built before the fork: another thread may hold the heap's lock at that moment, and a child that
+  // allocated memory could then hang while the parent waits for it.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int down[2] = {-1, -1};
+  int up[2] = {-1, -1};
+  int start[2] = {-1, -1};  // tells the parent how the start went
   // Close-on-exec keeps these ends out of peers started later, whose copies would hold the pipe
   // open; dup2 clears the flag on the child's stdin and stdout.
-  if (pipe2(down, O_CLOEXEC) != 0) return;
-  if (pipe2(up, O_CLOEXEC) != 0) {
-    close(down[0]);
-    close(down[1]);
+  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    ReportFailedStart(program, "pipe2", errno);
+    ClosePipe(down);
+    ClosePipe(up);
+    ClosePipe(start);
     return;
   }
   pid_ = fork();
@@ -42,27 +94,42 @@
       // first.
       setsid();
       ioctl(terminal, TIOCSCTTY, 0);
-      dup2(terminal, STDIN_FILENO);
+      if (dup2(terminal, STDIN_FILENO) < 0) FailInChild(start[1], "dup2 of the terminal to stdin");
       close(terminal);
     } else {
-      dup2(down[0], STDIN_FILENO);
-    }
-    dup2(up[1], STDOUT_FILENO);
+      if (dup2(down[0], STDIN_FILENO) < 0) FailInChild(start[1], "dup2 to stdin");
+    }
+    if (dup2(up[1], STDOUT_FILENO) < 0) FailInChild(start[1], "dup2 to stdout");
     close(down[0]);
     close(down[1]);
     close(up[0]);
     close(up[1]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    FailInChild(start[1], "execv");
+  }
+  if (pid_ < 0) {
+    ReportFailedStart(program, "fork", errno);
+    ClosePipe(down);
+    ClosePipe(up);
+    ClosePipe(start);
+    return;
   }
   close(down[0]);
-  // While the parent held this end, ReadLine would never see the peer's end of output.
+  // While the parent held these ends, ReadLine would never see the peer's end of output, and
+  // AwaitStart would never see a successful exec.
   close(up[1]);
+  close(start[1]);
+  const std::optional<StartFailure> failure = AwaitStart(start[0]);
+  close(start[0]);
+  if (failure) {
+    ReportFailedStart(program, failure->step, failure->error);
+    // The child is about to exit, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(down[1]);
+    close(up[0]);
+    return;
+  }
   from_peer_ = up[0];
   if (terminal >= 0) {
     close(down[1]);  // its input is the terminal
